When one of the drafter's signal tests fails, its message often says too little to act on. A missing signal is reported as a bare null pointer, a signal in the wrong list shows two list names, and a draft that returns an error fails without its text. The developer then has to add prints and run the test again. In the tests that check a log's signals and in the table that sorts hand-built signals into lists, a failure should show what the analysis actually held, including times and fitted periods. What the tests accept must not change.

The signal tests check the end of a long chain: log lines are read, pulls are found, lines become signals, a period is fitted, and each signal goes to a list or is dropped. When a check fails, the useful question is which step went wrong, but the present messages mostly give the last result alone. I want a failure to show the state of the analysis at that point, so that the step can be found from the first run.

The first gap is the bare `ASSERT_TRUE(got)` that precedes the signal checks. `got` is a `core::Result`, and on an error it carries a message such as the one about no pulls being a minute or longer. The assertion prints only that `got` is false, so that text is lost. Streaming `got.error().message()` fixes this safely, because gtest evaluates the streamed part only when the assertion fails, which is exactly when `error()` is valid.

The second gap is the lookup by key. `signalOf` gives null when no signal has the key, so `ASSERT_NE(quake, nullptr)` can only report a null pointer. The cause may be a slightly different key, a line that produced no signal, or a line that fell outside the pull. Listing the keys that do exist separates the first case from the other two at once.

The third gap is in the checks on `listOf`. It answers "dropped" when it finds the signal in no list, and a null pointer gets the same answer. If `hit:Claw` were absent, the check would therefore report "dropped" against "allTheTime", just as it would if the signal existed and had been dropped. The two failures need different fixes. A listing of the analysis's signals next to the message gives the reader what is needed to tell them apart.

I put the listing in a helper, `analysisText`, which writes each signal's key, its list, its quiet and weak marks, and the `ts`, `occ` and `runs` vectors. If `a.fits` holds a fit for the signal, it also writes the period, jitter, skips and count. Those four numbers matter because a signal probably lands in the wrong list most often through a fit that is slightly off, and the list name says nothing about that. A second helper, `draftedText`, puts the boss and the pulls above the listing. The times in a signal count from the start of its pull, so they are hard to interpret without knowing where the pulls begin.

For the tests that draft a log, I attach the text with `SCOPED_TRACE` directly after the assertion on `got`. The alternative is to stream it into every later check, but that repeats the same expression and is easily forgotten when somebody adds a check. The trace covers all checks in the rest of the scope and prints nothing when they pass. It does build the string on every run, which is a small cost for logs of this size. Its position after the assertion also matters, since `*got` must not be read when there is an error.

The table of hand-built signals is different. It has one check per row and no `Drafted`, only an `Analysis`, so there I stream `analysisText(a)` after `c.name`. This way the string is built only for a failing row. In the `Want` loop, the checks on `name` and `match` have no key in their message, while the checks on `quiet` and `ts` do. I give them `want.key` too, so that every failure in that loop names its row.

Take the Quake test, whose hits come at 10, 15, 20, 40, 48, 70 and 79. If the burst limit changed so that 40 and 48 no longer joined, the present message for `runs[0]` would show the two vectors and nothing else. With the trace, the same failure also shows `ts { { 10, 15, 20, 40, 48, 70, 79 } }`, which proves that the lines were read correctly and points to the burst step. The printed `occ` holds the casts after the fit has thinned them, as the comment there explains, so it should be read as the result and not the input.

As a second example, take a signal in the table with casts at 10 and 100 in the first of four pulls, and suppose that it lands in the wrong list. Today the message has the two list names and the row's name. Under the new lines it continues with `occ { { 10, 100 }, {}, {}, {} }` and, if a period was fitted, its numbers. The reader sees at once whether the casts or the fit led to that list.

No expected value changes, so these tests accept exactly what they accept now. I leave out an assertion that a dropped signal is still stored in the analysis: that is probably so, but it would be a new demand on the drafter, and it still has to be checked. The helpers need no test of their own, since they only format text for failures. Because gtest's `PrintToString` writes the vectors, an empty pull appears as `{}` and needs no special handling.

@@ -35,6 +35,41 @@
   // The attackers take turns by index, so 70 hits of a raid of five are 14 each. The list must not
   // be empty: its size is the divisor.
   for (int i = 0; i < n; ++i) w.Hit(at + i, attackers[static_cast<size_t>(i) % attackers.size()], "", target);
+}
+
+// analysisText lists the signals of an analysis for the message of a failed check: each one's key,
+// the list it went to, its marks and its times per pull, and the fitted period when the analysis
+// holds a fit for it.
+std::string analysisText(const internal::Analysis& a) {
+  std::string out = "\n" + std::to_string(a.signals.size()) + " signals:";
+  for (const auto& s : a.signals) {
+    out += "\n  " + s->key + ": " + listOf(a, s.get());
+    if (s->quiet) out += ", quiet";
+    if (s->weak) out += ", weak";
+    out += "\n    ts " + ::testing::PrintToString(s->ts);
+    out += "\n    occ " + ::testing::PrintToString(s->occ);
+    out += "\n    runs " + ::testing::PrintToString(s->runs);
+    for (const auto& f : a.fits) {
+      if (f->s != s.get()) continue;
+      out += "\n    period " + ::testing::PrintToString(f->period);
+      out += ", jitter " + ::testing::PrintToString(f->jitter);
+      out += ", skips " + ::testing::PrintToString(f->skips);
+      out += ", count " + std::to_string(f->count);
+    }
+  }
+  return out;
+}
+
+// draftedText puts the boss and the pulls above analysisText: a signal's times count from the start
+// of its pull, so they say little without it. The starts are in seconds from kMar5.
+std::string draftedText(const internal::Drafted& g) {
+  std::string out = "\nboss " + g.d.Boss;
+  for (const DraftPull& p : g.d.Pulls) {
+    out += "\npull at " + std::to_string(p.Start.Unix() - kMar5) + " s";
+    out += ", " + ::testing::PrintToString(p.Secs) + " s long";
+    if (p.Kill) out += ", killed";
+  }
+  return out + analysisText(g.a);
 }
 
 // Two things decide, in this order: a mob needs at least 60 % as many attackers as the mob with
@@ -214,7 +249,9 @@
   w.RaidSay(50, "Bob", "Bob CURSE");
   internal::DraftInput in = readInput(w);
   core::Result<internal::Drafted> got = in.draft(kPlayer, kBoss);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
+  // Every check below that fails also prints the signals the log really gave.
+  SCOPED_TRACE(draftedText(*got));
 
   struct Want {
     std::string key, name, match;
@@ -238,8 +275,8 @@
   for (const Want& want : wants) {
     const internal::Signal* s = signalOf(got->a, want.key);
     ASSERT_NE(s, nullptr) << want.key;
-    EXPECT_EQ(s->name, want.name);
-    EXPECT_EQ(s->match, want.match);
+    EXPECT_EQ(s->name, want.name) << want.key;
+    EXPECT_EQ(s->match, want.match) << want.key;
     EXPECT_EQ(s->quiet, want.quiet) << want.key;
     // Quiet and weak are separate marks: adds, cures and chat calls are quiet here, but only the
     // chat call is weak.
@@ -263,7 +300,8 @@
   for (const int64_t t : {10, 15, 20, 40, 48, 70, 79}) w.Hit(t, "Lord Test", "Quake", "Bob");
   internal::DraftInput in = readInput(w);
   core::Result<internal::Drafted> got = in.draft(kPlayer, kBoss);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
+  SCOPED_TRACE(draftedText(*got));
   const internal::Signal* quake = signalOf(got->a, "hit:Quake");
   ASSERT_NE(quake, nullptr);
   // Four casts: 10 to 20, 40 to 48, 70, 79 (9 s after). The casts
@@ -284,7 +322,9 @@
   for (int64_t t = 10; t <= 70; t += 2) w.Hit(t, "a Sentry", "Stab", "Bob");
   internal::DraftInput in = readInput(w);
   core::Result<internal::Drafted> got = in.draft(kPlayer, kBoss);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
+  // listOf says "dropped" for a missing signal too, so a failure lists the signals there are.
+  SCOPED_TRACE(draftedText(*got));
   EXPECT_EQ(listOf(got->a, signalOf(got->a, "hit:Burning Ground")), "allTheTime");
   EXPECT_EQ(listOf(got->a, signalOf(got->a, "hit:Claw")), "allTheTime");
   EXPECT_EQ(listOf(got->a, signalOf(got->a, std::string("add:a Sentry\0Stab", 17))), "dropped");
@@ -341,7 +381,7 @@
     // cast in that pull.
     if (c.longestBurst > 0) s->runs[0][0] = c.longestBurst;
     const internal::Analysis a = internal::analyse(std::move(sigs), 4);
-    EXPECT_EQ(listOf(a, s), c.list) << c.name;
+    EXPECT_EQ(listOf(a, s), c.list) << c.name << analysisText(a);
   }
 }
 
